WaitForRender and WaitForPreviewLoop each spell out the same choice between serving the main queue and sleeping, differing only in the poll interval. Keep that rule in one place so the two waits cannot drift apart. Threading behaviour and intervals must stay as they are.

Both wait loops poll rendering_ and, between polls, ask MainQueue whether the caller is on the main thread. If it is, they call ServeFor, and otherwise they call std::this_thread::sleep_for. The four lines are identical except for kAbortPoll in one and kLoopPoll in the other. The rule matters: if one copy lost the main-thread branch, work queued for the main thread would stall for as long as that wait lasts. With two copies, a later correction can easily reach only one of them.

I move the choice into a small function, ServeOrSleep, which takes the interval as a parameter. It sits in the anonymous namespace beside the two constants, because it needs no controller state and so does not have to be declared in the class. I considered merging the two loops into one wait with an abort flag, but their difference is deliberate. WaitForRender sends AbortRender again on every poll, while WaitForPreviewLoop lets the pass finish. A boolean argument would blur that distinction, so I share just the pause and leave each loop with its own condition and its own JoinRenderThread call.

On the main thread, WaitForRender calls ServeFor with 50 ms today, and ServeOrSleep(kAbortPoll) makes the same call with the same value. On any other thread, WaitForPreviewLoop sleeps for 100 ms per round, and ServeOrSleep(kLoopPoll) does the same. If rendering_ is already false, neither loop body runs, so both functions go straight to the join as before. The thread check still happens on every round and not once up front, which keeps the order of calls unchanged.

Both constants are already std::chrono::milliseconds values, so passing them by value involves no conversion. Callers have nothing to adapt. A useful test would start a preview pass, call WaitForPreviewLoop from the main thread, and check that a task queued for main runs during the wait and that rendering() is false afterwards.

@@ -25,6 +25,14 @@
 // for a pass to end on its own.
 constexpr auto kAbortPoll = std::chrono::milliseconds(50);
 constexpr auto kLoopPoll = std::chrono::milliseconds(100);
+
+// Passes one poll interval: the main thread serves its queue meanwhile, any other thread sleeps.
+void ServeOrSleep(std::chrono::milliseconds interval) {
+    if (MainQueue::Instance().IsMainThread())
+        MainQueue::Instance().ServeFor(interval);
+    else
+        std::this_thread::sleep_for(interval);
+}
 }  // namespace
 
 // Starts with debayer 4 until a clip opens. The reader fetches the debayerSetting preference each
@@ -78,10 +86,7 @@
     // the thread joined.
     while (rendering_.load()) {
         previewRenderer_->AbortRender();
-        if (MainQueue::Instance().IsMainThread())
-            MainQueue::Instance().ServeFor(kAbortPoll);
-        else
-            std::this_thread::sleep_for(kAbortPoll);
+        ServeOrSleep(kAbortPoll);
     }
     JoinRenderThread();
 }
@@ -129,12 +134,7 @@
 
 // Waits for a running pass to finish without aborting it, then joins.
 void GuiController_RED::WaitForPreviewLoop() {
-    while (rendering_.load()) {
-        if (MainQueue::Instance().IsMainThread())
-            MainQueue::Instance().ServeFor(kLoopPoll);
-        else
-            std::this_thread::sleep_for(kLoopPoll);
-    }
+    while (rendering_.load()) ServeOrSleep(kLoopPoll);
     JoinRenderThread();
 }
 
